The end-to-end link tests always run the program against a single simulator linked as COM2. As a result, moving to another port in the connection dialog is never tried against real pseudo-terminals. Please cover an operator with two instruments, on COM2 and COM3. Choosing COM3 while COM2 is live should bring up the other instrument's values and configuration. Choosing COM3 after COM2 was lost should clear the notice in the caption, and the program should stay on COM3 when COM2 returns, until COM2 is chosen again. Existing cases must keep their present behaviour.

The limit sits in SimRun. Its start() makes the object's own temporary directory current and then builds simArgs with "--com", "2" written into the list, and linked() asks only about the entry COM2 in that same directory. One SimRun therefore means one instrument on one fixed port, and a test built on it has no second device for the program to move to.

That matters because changing the port is something an operator does while the program runs. The program's own contract for a lost port says that it keeps trying to reopen it until the port comes back or the operator chooses a port. The case at the end of the class covers the first half, because it expects the title without the notice and PortLost cleared once the simulator has returned. The second half needs another live port to choose.

Simply creating two SimRun objects and calling start() on both does not work. Each start() goes to its own directory, so the second call moves the current directory away from the first, and the two links land in different folders. The program takes its COMn entries from one start directory, so it would find only one of the two simulators under the names it looks up.

Passing "--com", "3" among the extra arguments is no better. simArgs would then hold "--com" twice, first with 2 and later with 3, and the result would rest on how tivra-sim treats a repeated option. Even if the later one wins, linked() would still look for COM2 and answer false while the simulator sits correctly on COM3. The wait for the link would then run out for the wrong reason.

So the port number and the folder have to become inputs of the step that launches the process. I split that step out of start() as launch(), which takes the folder, the number and the extra arguments, records the path of the link entry and then goes on to run(). For COM2 in its own directory it builds the same argument list as today, in the same order, so callers of start() get what they get now.

The second simulator comes in through startBeside(), which names the first SimRun and a port number and launches in the first one's directory. I considered a separate base type holding only the process, with SimRun adding the directory on top. It is tidier in principle, but it moves the destructor logic around and makes the order between stopping the process and removing the directory something to think about. A small method keeps the present lifetime rules. The price is one unused temporary directory in the second object, which is harmless.

The current directory needs a check, since "--types" gets the relative name Vexor.tp. startBeside() does not change the directory, so the first simulator must have been started before it. Its folder is then current and holds the type file. Each object remembers the directory that was current when it was constructed. If the second is declared after the first has started, its destructor goes back to the first one's folder, and the first then restores the original.

linked() has to follow the launch rather than a constant. With the recorded path, the first simulator still checks COM2 in its own directory, and one launched beside it with 3 checks COM3 in the shared directory. stop() relies on linked() to confirm that the link has gone, and after the change it confirms that for the right entry on either simulator. Before any launch the path is empty, and linked() is then false.

The first new case keeps both simulators alive. COM2 pins value 1 at 7.25, and COM3 has electrode parameter "3" and pins value 1 at -412.6. With the built-in pH channel set the panel first shows 7.25, padded to ten characters. After the port number becomes 3 it must show -412.60, still under the label pH, because only the port has changed and not the channel set. No value from COM2 can produce that text.

That case then presses "Автонастройка". This shows that a command placed by the operator also goes to the newly chosen instrument, and not just the regular poll. The label becomes E,мВ, the value is shown without decimals as -413, and cf.bin must equal the block that simBlock gives for type 1 with parameter 1 set to "3". The block comparison is the strongest check here, because the simulator on COM2 has no such parameter set.

The second new case stops the simulator on COM2 and waits for PortLost before the dialog is opened from the panel and 3 is chosen. The instrument on COM3 pins 9.18, so the panel text tells the two apart again. Once that value is there, the window title must be the one read at the start and PortLost must be clear. Checking after the value has arrived gives the program time to take the notice down.

Then COM2 comes back while the program is on COM3. A retry left running from the loss could pull the program back to the old port, and this is the point where that would show. I wait for the link and then three more seconds, and expect 9.18, port number 3 and the plain title. I have not checked the retry interval against those three seconds, so this is a reasonable watch and not a proof for every interval.

Finally the case chooses 2 again and expects 7.25. By then COM2 belongs to a freshly started simulator whose pseudo-terminal the program has not opened. I deliberately leave out going back to a simulator whose port was closed while it kept running. Whether tivra-sim survives its peer closing the terminal is a property of the simulator, which still has to be checked, and these cases should not depend on it.

Both cases use setPortNumber() on the connection dialog, which fires the same handler as a changed spin box, after opening the dialog as the panel does. All waits for values are bounded, as elsewhere in real time tests, and both end by requiring that no error box was raised. The second also requires that no message box was raised, in line with the neighbouring case. The comments at the top of the file and on SimRun speak of COM2 alone, so they have to mention the second port as well.

@@ -1,5 +1,5 @@
 // End to end: the program's windows (offscreen) with the real QSerialPort on a
-// pseudo-terminal, against a tivra-sim process linked as COM2 in the start
+// pseudo-terminal, against tivra-sim linked as COM2 (a second one as COM3) in the start
 // directory. Real time: the engine's own 100 ms timer runs, so every wait is a
 // bounded QTRY_ on what the windows show.
 #include <QtTest>
@@ -59,11 +59,13 @@
 
 // A start directory with Vexor.tp, made current, and tivra-sim at 115200 baud
 // linked there as COM2; the directory is left and the simulator stopped at the end.
+// A second simulator joins the directory of the first on another port (startBeside).
 struct SimRun {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     QProcess proc;
     QStringList simArgs;
+    QString linkPath;   // the COMn entry of this simulator
     QString error;
 
     bool start(const QStringList &args)
@@ -73,8 +75,20 @@
             return false;
         }
         QDir::setCurrent(dir.path());
+        return launch(dir.path(), 2, args);
+    }
+    // A second instrument, linked as COM<com> in the directory of `first`, which
+    // has been started: its directory is the current one and holds Vexor.tp.
+    bool startBeside(const SimRun &first, int com, const QStringList &args)
+    {
+        return launch(first.dir.path(), com, args);
+    }
+    bool launch(const QString &folder, int com, const QStringList &args)
+    {
+        linkPath = QDir(folder).filePath(QString("COM%1").arg(com));
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simArgs = QStringList{"--types", "Vexor.tp", "--link", dir.path(), "--com", "2", "--baud", "115200"} + args;
+        simArgs = QStringList{"--types", "Vexor.tp", "--link", folder, "--com", QString::number(com),
+                              "--baud", "115200"} + args;
         return run();
     }
     // Starts the simulator (again) with the same options on the same link.
@@ -93,7 +107,7 @@
         proc.terminate();
         return proc.waitForFinished(10000) && !linked();
     }
-    bool linked() const { return QFileInfo(dir.filePath("COM2")).isSymLink(); }
+    bool linked() const { return QFileInfo(linkPath).isSymLink(); }
     ~SimRun()
     {
         if (proc.state() != QProcess::NotRunning) {
@@ -266,6 +280,39 @@
         QVERIFY2(p.prompts.errors.isEmpty(), qPrintable(p.shown()));
     }
 
+    // Two instruments, COM2 and COM3, both live: the port chosen in the
+    // connection dialog brings the other one's values, and "Автонастройка"
+    // then reads the other one's block.
+    void otherPortChosenWhileLive()
+    {
+        SimRun sim, other;
+        QVERIFY2(sim.start({"--type", "1", "--value", "1=7.25"}), qPrintable(sim.error));
+        QVERIFY2(other.startBeside(sim, 3, {"--type", "1", "--param", "1=3", "--value", "1=-412.6"}),
+                 qPrintable(other.error));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.linked() && other.linked(), 10000);
+        const QByteArray block = simBlock(1, {{1, "3"}});
+        QVERIFY(!block.isEmpty());
+
+        Program p;
+        QVERIFY2(p.ctx.link.PortOpen, qPrintable(p.shown()));
+        QTRY_COMPARE_WITH_TIMEOUT(p.form1->edit(1)->text(), QString("      7.25"), 15000);
+
+        p.form1->N4Click();
+        QVERIFY(p.fpodkl->isVisible());
+        p.fpodkl->setPortNumber(3);
+        QCOMPARE(p.ctx.settings.PortNumber, 3);
+        // Still the channel set of before: pH with 2 decimals.
+        QTRY_COMPARE_WITH_TIMEOUT(p.form1->edit(1)->text(), QString("   -412.60"), 15000);
+        QCOMPARE(p.form1->label(1)->text(), QString("pH"));
+
+        p.fpodkl->findChild<QPushButton *>("BitBtn2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(p.ctx.inst.ConfigRead), 1, 15000);
+        QCOMPARE(p.form1->label(1)->text(), QString("E,мВ"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.form1->edit(1)->text(), QString("      -413"), 15000);
+        QCOMPARE(readFile("cf.bin").toHex(' '), block.toHex(' '));
+        QVERIFY2(p.prompts.errors.isEmpty(), qPrintable(p.shown()));
+    }
+
     // "Передача" with period 15 from "Настройка архива": a fresh read gives
     // the simulator's block with only the period byte changed.
     void archivePeriodReachesSimulator()
@@ -351,6 +398,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= kept + 2, 15000);
         QVERIFY2(p.prompts.messages.isEmpty() && p.prompts.errors.isEmpty(), qPrintable(p.shown()));
     }
+
+    // COM2 is lost and the operator chooses COM3 instead of waiting: the notice
+    // goes, and the program stays on COM3 when COM2 is back, until COM2 is
+    // chosen again.
+    void otherPortChosenWhileLost()
+    {
+        SimRun sim, other;
+        QVERIFY2(sim.start({"--type", "1", "--value", "1=7.25"}), qPrintable(sim.error));
+        QVERIFY2(other.startBeside(sim, 3, {"--type", "1", "--value", "1=9.18"}), qPrintable(other.error));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.linked() && other.linked(), 10000);
+
+        Program p;
+        QVERIFY2(p.ctx.link.PortOpen, qPrintable(p.shown()));
+        const QString title = p.form1->windowTitle();
+        QTRY_COMPARE_WITH_TIMEOUT(p.form1->edit(1)->text(), QString("      7.25"), 15000);
+
+        QVERIFY(sim.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(p.ctx.link.PortLost, 10000);
+        p.form1->N4Click();
+        p.fpodkl->setPortNumber(3);
+        QTRY_COMPARE_WITH_TIMEOUT(p.form1->edit(1)->text(), QString("      9.18"), 15000);
+        QCOMPARE(p.form1->windowTitle(), title);
+        QVERIFY(!p.ctx.link.PortLost);
+
+        // COM2 is back: nothing draws the program to it.
+        QVERIFY2(sim.run(), qPrintable(sim.error));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.linked(), 10000);
+        QTest::qWait(3000);
+        QCOMPARE(p.form1->edit(1)->text(), QString("      9.18"));
+        QCOMPARE(p.ctx.settings.PortNumber, 3);
+        QCOMPARE(p.form1->windowTitle(), title);
+
+        p.fpodkl->setPortNumber(2);
+        QTRY_COMPARE_WITH_TIMEOUT(p.form1->edit(1)->text(), QString("      7.25"), 15000);
+        QVERIFY2(p.prompts.messages.isEmpty() && p.prompts.errors.isEmpty(), qPrintable(p.shown()));
+    }
 };
 
 QTEST_MAIN(TestE2ELink)
